The round-trip test for job settings evens out the four replace texts twice, assignment by assignment, once with repeated literals and once from the source settings. State this step a single time and use the same source values in both directions, so the two comparisons stay consistent. What the test checks must not change.

The test decodes in both directions and compares whole `JobSettings` objects. Decoding leaves the replace texts as the target held them, so each comparison first needs those four members adjusted. The first half does this by assigning the literals "r11" to "r22" to `expected`, and the second half does it by copying four members from `other` to `back`. It is the same step written in two ways, and the literals silently repeat what `Other()` puts into `loaded`. If someone changes one of those texts in `Other()`, the first comparison fails although decoding is still correct.

I put the four assignments into one small helper, `CopyReplaceTexts`, and create `other` at the top of the test. `loaded` then starts as a copy of `other`, and `expected` takes its replace texts from that same object, so the origin of the expected values is plain. I could instead loop over the settings table and pick the keys that job files do not keep. However, the test would then rely on the table that probably also drives the decoder, and a setting wrongly marked there could be evened out and go unnoticed. Four explicit members keep the exception narrow.

Take `Replace11`. In the first direction `loaded` holds "r11" before and after decoding, while `saved` has an empty text. Today the literal sets `expected.Replace11` to "r11"; with the helper the same "r11" comes from `other`. If decoding wrongly cleared the member, `loaded` would hold an empty text and the comparison would fail in either form. In the second direction `back.Replace11` is empty after decoding and becomes "r11" before the comparison, exactly as now.

The order matters in the first half: the helper must write to `expected` and never to `loaded`, because overwriting the decoded object there would hide a decoder that touches these texts. Both `EXPECT_EQ` comparisons still cover the whole object, so no further case is needed.

@@ -94,6 +94,15 @@
     return s;
 }
 
+// Gives `to` the four replace texts of `from`. Decoding leaves these texts alone, so they have to
+// be evened out before whole settings are compared.
+void CopyReplaceTexts(const JobSettings& from, JobSettings& to) {
+    to.Replace11 = from.Replace11;
+    to.Replace12 = from.Replace12;
+    to.Replace21 = from.Replace21;
+    to.Replace22 = from.Replace22;
+}
+
 // The record has 20 integers, the field count among them, and 6 texts: 20 * 4 + 6 * 1 = 86 bytes
 // when all texts are empty and there are no pairs.
 TEST(JobFileTest, EmptyTextsAndNoFieldsIs86Bytes) {
@@ -177,23 +186,17 @@
 // held before, and are therefore evened out by hand before comparing.
 TEST(JobFileTest, RoundTripRestoresEveryItemButTheReplacePairs) {
     const JobSettings saved;  // defaults, no fields
-    JobSettings loaded = Other();
+    const JobSettings other = Other();
+    JobSettings loaded = other;
     std::string error;
     ASSERT_TRUE(DecodeJobFile(EncodeJobFile(saved), loaded, error)) << error;
     JobSettings expected = saved;
-    expected.Replace11 = "r11";
-    expected.Replace12 = "r12";
-    expected.Replace21 = "r21";
-    expected.Replace22 = "r22";
+    CopyReplaceTexts(other, expected);
     EXPECT_EQ(loaded, expected);
 
-    const JobSettings other = Other();
     JobSettings back;
     ASSERT_TRUE(DecodeJobFile(EncodeJobFile(other), back, error)) << error;
-    back.Replace11 = other.Replace11;
-    back.Replace12 = other.Replace12;
-    back.Replace21 = other.Replace21;
-    back.Replace22 = other.Replace22;
+    CopyReplaceTexts(other, back);
     EXPECT_EQ(back, other);
 }
 
